Checking and repairing UTF-8 text is slower than it needs to be for the text we mostly handle. `is_valid_utf8` tests plain ASCII one byte at a time, and `to_utf8_lossy` appends its output one character at a time, even when the input has nothing to repair. Whole pages can go through the lossy conversion, so this is worth improving. Long ASCII stretches should be passed over in larger steps, and well-formed text should be copied in whole runs. Results must stay exactly the same, including how many U+FFFD replacements ill-formed input produces.

Both functions do correct work in very small steps. `is_valid_utf8` compares each byte with 0x80 and advances by one when it is ASCII, and otherwise calls `utf8_sequence_length`. `to_utf8_lossy` calls `scan_sequence` for every character, ASCII included, and then calls `out.append` for that one character. For clean input the result is a byte-for-byte copy of `bytes`, yet it is assembled by as many append calls as there are characters.

This matters because of what reaches these functions. The page server passes page text through `to_utf8_lossy`, and the consent code validates text first and converts it only when validation fails. Such text is probably mostly ASCII and almost always well-formed, so the common case deserves the cheap path. The `reserve` call before the loop already avoids most reallocation, so what remains is the work per character.

The two loops ask the same question: how far does well-formed text reach from here? I want one helper for that, `skip_valid`, which returns `end` or the first byte of an ill-formed subsequence. Validation then becomes a comparison of that position with `end`. The lossy conversion becomes an alternation: copy the run up to that position, emit one U+FFFD, step over the bad bytes, and repeat. With a single definition of a well-formed run, the two functions cannot drift apart.

Underneath it sits `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If any high bit is set, or fewer than eight bytes are left, a plain byte loop finishes the job. I considered using the mask to compute the exact position of the first non-ASCII byte, but that depends on byte order and on bit-scan functions that may not be in the language version we build with. The byte loop needs at most seven steps to reach the byte that stopped the block loop, so the extra machinery would gain little.

The load has to be safe. `std::memcpy` into a local variable avoids both alignment and aliasing problems, and compilers normally turn it into a single load. The block loop runs only while `end - p` is at least the size of the block, so it never reads past the end of the text. Byte order does not matter, because the code only asks whether any high bit is set. An empty view gives equal pointers, so both loops are skipped, `is_valid_utf8` returns true and `to_utf8_lossy` returns an empty string, as they do now.

Take the 20-byte ASCII text "abcdefghijklmnopqrst". Today `is_valid_utf8` goes round its loop 20 times, and `to_utf8_lossy` makes 20 calls to `scan_sequence` and 20 one-byte appends. With the new helpers, `skip_ascii` takes two blocks of eight and then four single steps, and reaches `end`. Validation returns true, and the lossy conversion makes one append of 20 bytes.

Now take the five bytes "ab\xE2\x82z", where a three-byte sequence is cut short. Today the lossy loop appends "a", then "b", then one U+FFFD for the two bytes E2 82, then "z". In the new form `skip_valid` stops at offset 2, "ab" is appended in one go, one U+FFFD follows, and `scan_sequence` returns 2, so `p` moves to offset 4. The second round copies "z" and ends. Both forms give "ab\xEF\xBF\xBDz", and `is_valid_utf8` gives false in both.

The number of replacements is the part I must not disturb. The size of each ill-formed subsequence still comes from `scan_sequence`, whose logic I leave alone, so "\x80\x80" still gives two replacements. When bad bytes follow each other directly, `skip_valid` returns `p` itself and the append has length zero, which is harmless. The loop still makes progress because `scan_sequence` returns at least 1 for a bad sequence, which the present loop relies on as well.

There are two small costs. The bad sequence is scanned twice, once by `skip_valid` and once to get its length. I could pass the length back through another output parameter, but that would complicate the validation side for the sake of damaged input, which should be rare. Text made mainly of non-ASCII characters also pays for one failed block test per sequence while at least eight bytes remain. That is one load and one mask, and I accept it in exchange for keeping the helper simple.

Existing tests of the replacement counts should pass unchanged, since the public functions keep their signatures and results. What they may not cover is the block boundary. A useful test places one two-byte character at every offset from 0 to 16 inside ASCII filler and expects valid text that comes back identical. It then does the same with a stray 0x80, expecting false and exactly one U+FFFD at that offset. A sequence cut short at the very end, after more than eight ASCII bytes, should be pinned down too.

@@ -1,9 +1,26 @@
 #include "json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorlan::json {
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// First byte in [p, end) that is not ASCII, or `end`. Tests eight bytes at a time while that many
+// are left; the byte loop then finds the exact position.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(block)) {
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    p += sizeof(block);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // Bounds of the second byte for each lead byte (the Unicode table of well-formed sequences);
 // every later byte is a plain continuation byte.
@@ -42,6 +59,18 @@
   return rule.length;
 }
 
+// End of the longest well-formed run that starts at `p`: either `end` or the first byte of an
+// ill-formed subsequence.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end) {
+  while ((p = skip_ascii(p, end)) < end) {
+    bool valid = false;
+    const std::size_t length = scan_sequence(p, end, valid);
+    if (!valid) break;
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
@@ -51,18 +80,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto end = p + text.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(p, end);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = begin + text.size();
+  return skip_valid(begin, end) == end;
 }
 
 std::size_t count_scalar_values(std::string_view valid_utf8) {
@@ -77,14 +97,15 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
   while (p < end) {
-    bool valid = false;
-    const std::size_t length = scan_sequence(p, end, valid);
-    if (valid) {
-      out.append(reinterpret_cast<const char*>(p), length);
-    } else {
+    // Copy the well-formed run in one piece, then replace the subsequence that ended it.
+    const unsigned char* const run_end = skip_valid(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+    p = run_end;
+    if (p < end) {
+      bool valid = false;
       out.append("\xEF\xBF\xBD");
+      p += scan_sequence(p, end, valid);
     }
-    p += length;
   }
   return out;
 }
